In the real-pairs operator table, the rows that work on int32 and int64 variables spell out the same three setup instructions for every such operand. That buries the operator under test, and in the wrapping row the setup appears twice. Make these rows show their operand values and the operator at a glance, with the same programs run and the same results expected.

Four rows at the end of kRealPairs need a variable that holds an int32 or an int64. There is no single instruction for it in these listings: each row pushes an int, turns it into a variable with conv.i.v, and then calls vmtest_int32 or vmtest_int64 with one argument. The call is necessary because conv.i.v makes a real of an int cell, so without the call the pair would no longer be the one that the row is named after. The sequence is correct, but it is written out five times across the four rows.

The cost is in reading and extending the table. In "variable int32s wrap" the setup takes six of the eight instructions, and the part that matters, add.v.v on 2147483647 and 1, sits at the end of a long literal. Someone adding a row has to copy the sequence, and forgetting the call gives a real operand. In a row that expects a real anyway, such as the one that subtracts an int32 variable from a real, that slip would probably still pass and would quietly test a different pair.

I want one small function, PushIntVariable, that returns the three lines for a given builtin and value, placed just above the table that uses it. The listing member of a case is a std::string, so a row can concatenate the function's result with its remaining instructions and still initialise the same structure. I pass the full builtin name instead of just "int32" or "int64", so that a search for vmtest_int32 still finds these rows. Two functions, one per width, would differ in a single word, and a macro that pastes literals would gain nothing here. I leave the final operator and ret.v written out in each row, because they are what the row is about.

The text handed to the assembler has to stay identical. For the multiplication row, the present literal is "push.i 5\nconv.i.v\ncall.i vmtest_int32 1\npush.i 2\nmul.i.v\nret.v". PushIntVariable("vmtest_int32", 5) gives "push.i 5\nconv.i.v\ncall.i vmtest_int32 1\n", and appending "push.i 2\nmul.i.v\nret.v" yields the same string, still expected to return "int32 10". For the wrapping row, the calls with 2147483647 and 1 are joined in that order, so 1 remains the top cell, and the expected result stays "int32 -2147483648". The newline at the end of the returned text matters: without it, the next instruction would run into the argument count of the call.

The value parameter is an int32_t, which matches what push.i takes in these rows, and std::to_string writes it in plain decimal with a minus sign where needed. The int64 row starts from push.i 3 as well, so the same parameter type serves both widths. No new test is needed, since the four rows keep their names, results and empty error texts, and they already pin down what the function has to produce.

@@ -79,6 +79,13 @@
 // wrap: 4611686018427387904 is 2^62, and times 4 it is 2^64, whose low 64 bits are 0.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, VMOperatorTable, ::testing::ValuesIn(kArithmetic));
 
+// The lines that leave a variable with the integer `value` on the stack, for a row to go on from.
+// `builtin` is vmtest_int32 or vmtest_int64 and decides the variable's kind: conv.i.v alone would
+// leave a real, and the row would then test another pair than the one it names.
+std::string PushIntVariable(const char* builtin, int32_t value) {
+    return "push.i " + std::to_string(value) + "\nconv.i.v\ncall.i " + builtin + " 1\n";
+}
+
 // Pairs of numbers with a real among them take a shorter road than the other pairs; these are
 // the cases where that road could part from the general one: signed zeros, whole numbers out of
 // the integer range, values against cells, faulting divisors and pairs that stay integers.
@@ -101,14 +108,14 @@
     {"i-d", "push.i 1\npush.d 0.25\nsub.d.i\nconv.d.v\nret.v", "real 0.75", ""},
     {"variable bools add as reals", "push.b true\nconv.b.v\npush.b true\nconv.b.v\nadd.v.v\nret.v", "real 2", ""},
     {"a variable int32 times an int stays int32",
-     "push.i 5\nconv.i.v\ncall.i vmtest_int32 1\npush.i 2\nmul.i.v\nret.v", "int32 10", ""},
+     PushIntVariable("vmtest_int32", 5) + "push.i 2\nmul.i.v\nret.v", "int32 10", ""},
     {"variable int32s wrap",
-     "push.i 2147483647\nconv.i.v\ncall.i vmtest_int32 1\npush.i 1\nconv.i.v\ncall.i vmtest_int32 1\nadd.v.v\nret.v",
+     PushIntVariable("vmtest_int32", 2147483647) + PushIntVariable("vmtest_int32", 1) + "add.v.v\nret.v",
      "int32 -2147483648", ""},
-    {"a variable int64 and a real", "push.i 3\nconv.i.v\ncall.i vmtest_int64 1\npush.d 0.5\nadd.d.v\nret.v", "real 3.5",
-     ""},
+    {"a variable int64 and a real",
+     PushIntVariable("vmtest_int64", 3) + "push.d 0.5\nadd.d.v\nret.v", "real 3.5", ""},
     {"a variable real minus a variable int32",
-     "push.d 0.5\nconv.d.v\npush.i 2\nconv.i.v\ncall.i vmtest_int32 1\nsub.v.v\nret.v", "real -1.5", ""},
+     "push.d 0.5\nconv.d.v\n" + PushIntVariable("vmtest_int32", 2) + "sub.v.v\nret.v", "real -1.5", ""},
 };
 // The sign of a zero shows only through a division: -6 mod 3 gives -0, and 1 divided by that gives
 // minus infinity, where a plain 0 would give plus infinity. 1e19 lies above the int64 maximum of
